The report window tests cover single failures well, but not how reports are numbered when a program fails more than once. Add coverage for a second report in one run, for report files already in the folder, and for a settings file that already stores a number. Also show that closing the report window, or answering No to the question box, uses up no number, that a station label survives a report, and that an unwritable settings file is mentioned only once. Users send these files in, so a lost or overwritten report matters. Existing checks must stay.

Near its end, the first end-to-end test reads the settings file back and expects LastReportNum=1. That pins the first number a fresh folder gives, and it stops there. Nothing after that check provokes a second failure, so a library that wrote BugReport_0001.htm every time would still satisfy it. The number exists so that reports can follow one another, and that behaviour appears only with a second report.

The library's header states the rule plainly: a report takes the first number after LastReportNum whose file does not exist yet, so no older report is replaced. That makes two inputs to the numbering, the stored number and the files in the folder. I want each input exercised separately, and then both together, because an implementation could honour one and ignore the other.

Every new case needs the same sequence: click the failing button, accept the question box, fill in the description, press btCreate, and learn which path the browser hook received. Repeating that sequence in each test would bury the few lines that differ. I therefore put it in the fixture as CreateReport, which takes the description and returns the opened path. It clears openedReport first, so a path left over from an earlier failure cannot pass for a new one.

The question box inside CreateReport is answered by ScriptedDialogs, while the report window stays real and is driven by ModalAnswer. Queuing btYes as a first ModalAnswer step would also work for the normal case. However, an unexpected extra message box would then have no step to answer it, and the test could hang. The scripted host records every dialog and answers it, so the helper can expect exactly one, and a surplus box becomes an ordinary failed check. The existing tests still drive the real question box, so nothing is lost there.

The simplest new case writes two reports in one run. With the descriptions "First try" and "Second try", I expect the paths BugReport_0001.htm and BugReport_0002.htm. The second file must start with the header for 0002, contain its own description and not contain the first one. The first file is read before the second failure and compared again afterwards, byte for byte, because keeping the older report intact is the main promise. The settings file should end with LastReportNum=2, where the present check only ever sees 1.

For files already in the folder, I prefer a gap to a plain run of numbers. With 0001 and 0003 present and no settings file, the first report should take 0002 and the next should take 0004. Code that looked for the highest existing number would choose 0004 at once, and code that ignored the folder would go for 0001, so this arrangement rejects both mistakes. The two older files hold short known texts, which must still be there at the end.

The third case combines the two inputs. The settings file stores the label Desk 4 and the number 7, and BugReport_0008.htm already exists. The report must be 0009, since 8 is taken, and it must not be 0001, although that name is free. This pins that the search starts after the stored number. The library's StationId and LastReportNum are checked too, because they are what the host reads.

In that case and in the station label test I look for the StationId and LastReportNum lines separately instead of comparing the whole file. The important point is that storing one value does not lose the other. The order in which the settings file keeps its keys is probably stable, but these tests have no reason to depend on it.

Closing the window is the other half of the numbering. The French test already checks that no BugReport_0001.htm appears after btClose. I add that no settings file appears either, and at the end of the test, after two closed windows, a created report must still be 0001. If closing consumed a number, that report would be 0003, and the present checks would not notice.

Answering No deserves its own test, since it is the shortest path a user can take. The scripted host returns mrNo, and I expect one dialog titled Error, a hidden report window, no opened report and no settings file. A later failure that does lead to a report must then get 0001. That last step also shows that declining once does not silence the next failure.

The station label test currently ends its file check with only the StationId line, which is correct because no report has been made by then. Creating a report at that point gives the file both kinds of content through the library's own writes. The following lines switch the language and check the menu text, and the label they expect should still be Bench 4, so they also confirm that the report did not disturb it.

The read-only case is where the one-dialog expectation matters most. The header says the settings are kept in memory for the run after such a failure, and that the user is told once. The first report there is 0008. I let the program fail again and expect 0009, the same settings bytes, and a single dialog, which is the question box. A repeated settings message would raise the dialog count to two.

I considered checking report numbers by calling the library's CreateBugReport directly, which would be shorter. It would bypass the window and the opening step that happens around it, and these tests are about what a user gets from clicking. I also leave out the message texts for a missing model or marker, because they concern the writer's error results and not the numbering.

Each case gets a fresh TempDir and a fresh TLumbrick from the fixture, so numbers cannot leak from one test into another. The headers needed are already included, as ScriptedDialogs and ModalAnswer are both in use. The existing checks keep their expectations and their order, with the new checks placed after the ones they extend, so a failure in a later report does not hide the result of the first one.

@@ -1,6 +1,7 @@
 // The report window with real widgets: a click whose handler fails three
 // routines deep, the real question box, the real report window, a real
-// report written and handed to the browser hook.
+// report written and handed to the browser hook. Then several failures in
+// one run: the number each report takes, and what takes no number.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -103,6 +104,25 @@
     if (auto* l = w->findChild<QLabel*>(name)) return l->text();
     if (auto* b = w->findChild<QToolButton*>(name)) return b->text();
     return {};
+  }
+
+  // Fails the button's handler once and turns the failure into a report with this description.
+  // Returns the path given to the browser hook, empty when none was opened.
+  std::string CreateReport(const QString& description) {
+    openedReport.clear();
+    // The question box is answered by script, the report window is the real one. The script also
+    // records and answers any further box, so a surplus one fails the count below instead of
+    // leaving the test waiting.
+    ScriptedDialogs dialogs;
+    dialogs.Answer(mrYes);
+    ModalAnswer answer([&](QWidget* modal) {
+      modal->findChild<QTextEdit*>("mUserDesc")->setPlainText(description);
+      modal->findChild<QToolButton*>("btCreate")->click();
+    });
+    button->click();
+    EXPECT_TRUE(answer.Done());
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    return openedReport;
   }
 
   FixedHost host;
@@ -157,6 +177,53 @@
   EXPECT_FALSE(fmLumbrick == nullptr);
 }
 
+TEST_F(ReportWindowTest, ASecondReportTakesTheNextNumberAndKeepsTheFirst) {
+  EXPECT_EQ(CreateReport("First try"), dir.File("BugReport_0001.htm"));
+  const std::string first = dir.Read("BugReport_0001.htm");
+  EXPECT_NE(first.find("***** User Description *****\rFirst try\r\n"), std::string::npos);
+
+  EXPECT_EQ(CreateReport("Second try"), dir.File("BugReport_0002.htm"));
+  const std::string second = dir.Read("BugReport_0002.htm");
+  EXPECT_EQ(second.rfind("<textarea name=\"taLumbrick\">********** BugReport 0002 **********\r", 0), 0u);
+  // Each report carries its own description only.
+  EXPECT_NE(second.find("***** User Description *****\rSecond try\r\n"), std::string::npos);
+  EXPECT_EQ(second.find("First try"), std::string::npos);
+
+  // The first report is untouched, and the settings file records the later number.
+  EXPECT_EQ(dir.Read("BugReport_0001.htm"), first);
+  EXPECT_EQ(dir.Read("Lumbrick.ini"), "[Section]\r\nLastReportNum=2\r\n");
+}
+
+// Reports left in the folder without a settings file, as when it was
+// deleted: the free numbers are used and no older report is replaced.
+TEST_F(ReportWindowTest, NumbersOfReportsAlreadyInTheFolderAreSkipped) {
+  dir.Write("BugReport_0001.htm", "older report one");
+  dir.Write("BugReport_0003.htm", "older report three");
+  // The gap is filled first, then the number after the next older report is taken.
+  EXPECT_EQ(CreateReport("In the gap"), dir.File("BugReport_0002.htm"));
+  EXPECT_EQ(CreateReport("After the gap"), dir.File("BugReport_0004.htm"));
+  EXPECT_NE(dir.Read("BugReport_0002.htm").find("In the gap"), std::string::npos);
+  EXPECT_NE(dir.Read("BugReport_0004.htm").find("After the gap"), std::string::npos);
+  EXPECT_EQ(dir.Read("BugReport_0001.htm"), "older report one");
+  EXPECT_EQ(dir.Read("BugReport_0003.htm"), "older report three");
+  EXPECT_EQ(dir.Read("Lumbrick.ini"), "[Section]\r\nLastReportNum=4\r\n");
+}
+
+TEST_F(ReportWindowTest, NumberingGoesOnFromTheSettingsFile) {
+  dir.Write("Lumbrick.ini", "[Section]\r\nStationId=Desk 4\r\nLastReportNum=7\r\n");
+  dir.Write("BugReport_0008.htm", "older report eight");
+  // 0001 is free, but the search starts after the stored 7; 0008 is taken.
+  EXPECT_EQ(CreateReport("Once again"), dir.File("BugReport_0009.htm"));
+  EXPECT_FALSE(FileExists(dir.File("BugReport_0001.htm")));
+  EXPECT_EQ(dir.Read("BugReport_0008.htm"), "older report eight");
+  EXPECT_EQ(lib->StationId, "Desk 4");
+  EXPECT_EQ(lib->LastReportNum, 9);
+  // Storing the number keeps the station label.
+  const std::string ini = dir.Read("Lumbrick.ini");
+  EXPECT_NE(ini.find("StationId=Desk 4\r\n"), std::string::npos);
+  EXPECT_NE(ini.find("LastReportNum=9\r\n"), std::string::npos);
+}
+
 // A log or a guide stays on top of the program's windows: the report window
 // stands above them while it is shown, so "Create BugReport" is never
 // covered; afterwards it is an ordinary window again.
@@ -208,6 +275,8 @@
   // Closing with btClose writes no report and never calls the browser hook.
   EXPECT_TRUE(openedReport.empty());
   EXPECT_FALSE(FileExists(dir.File("BugReport_0001.htm")));
+  // No number was used, so there is nothing to store either.
+  EXPECT_FALSE(FileExists(dir.File("Lumbrick.ini")));
 
   // The caption switches back on the next show, so the texts are set each time the window is
   // prepared, not once.
@@ -220,6 +289,30 @@
   button->click();
   EXPECT_TRUE(again.Done());
   EXPECT_EQ(caption, "Exception Informations");
+
+  // The two closed windows took no number: the first report created is still 0001.
+  EXPECT_EQ(CreateReport("Created at last"), dir.File("BugReport_0001.htm"));
+  EXPECT_EQ(dir.Read("Lumbrick.ini"), "[Section]\r\nLastReportNum=1\r\n");
+}
+
+// "No" to the question box ends the matter: no report window, no file, no
+// number used; the next failure is asked about again.
+TEST_F(ReportWindowTest, NoToTheQuestionShowsAndWritesNothing) {
+  {
+    ScriptedDialogs dialogs;
+    dialogs.Answer(mrNo);
+    button->click();
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Last().title, "Error");
+  }
+  auto* window = dynamic_cast<TfmLumbrick*>(fmLumbrick);
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(openedReport.empty());
+  EXPECT_FALSE(FileExists(dir.File("BugReport_0001.htm")));
+  EXPECT_FALSE(FileExists(dir.File("Lumbrick.ini")));
+
+  EXPECT_EQ(CreateReport("Yes this time"), dir.File("BugReport_0001.htm"));
 }
 
 TEST_F(ReportWindowTest, StationLabelMenuAndInputBox) {
@@ -253,6 +346,13 @@
   EXPECT_TRUE(answer.Done());
   EXPECT_EQ(lib->StationId, "Bench 4");
   EXPECT_EQ(dir.Read("Lumbrick.ini"), "[Section]\r\nStationId=Bench 4\r\n");
+
+  // A report adds its number to the file and leaves the label there.
+  EXPECT_EQ(CreateReport("From the bench"), dir.File("BugReport_0001.htm"));
+  const std::string ini = dir.Read("Lumbrick.ini");
+  EXPECT_NE(ini.find("StationId=Bench 4\r\n"), std::string::npos);
+  EXPECT_NE(ini.find("LastReportNum=1\r\n"), std::string::npos);
+
   lib->Language = 2;
   // Calling the popup again rebuilds the item text in the current language.
   window->pmParamsPopup(window);
@@ -352,6 +452,12 @@
   // The report window is hidden once the report is created, even though saving the settings
   // failed.
   EXPECT_FALSE(dynamic_cast<TfmLumbrick*>(fmLumbrick)->isVisible());
+
+  // The next failure goes on from the number kept in memory. CreateReport expects the question box
+  // alone, so the settings failure is not told a second time.
+  EXPECT_EQ(CreateReport("Once more"), dir.File("BugReport_0009.htm"));
+  EXPECT_NE(dir.Read("BugReport_0009.htm").find("Once more"), std::string::npos);
+  EXPECT_EQ(dir.Read("Lumbrick.ini"), ini);
 }
 
 }  // namespace
